Several checks for the batch import pages can pass while the page is wrong. A missing hover or press picture goes unnoticed, and so does a second click on the file button that opens no dialog. The sheet list hides a mix-up between offered and dropped names, column matching is never rebuilt with other lists, and To is not checked for rounding or after the row count shrinks to six. Please sharpen these checks so that each such fault fails at the step that causes it. No existing expectation may be weakened, and the pages themselves stay unchanged.

The weakness here is in the tests' own logic. Several checks look at a result that a faulty page could also produce, either because the input is too kind or because the check comes too late. I go through the places where I can name a concrete fault that passes today, and I tighten only those.

The picture test starts with a guard on its three reference images. It requires `normal` not to be null and all three images to differ from each other. If the file for Hover is missing, `hover` is probably a null image. That null image still differs from `normal` and from `press`, so the guard holds. A button that fails to load the same file then shows an equally null icon, and the comparison with `hover` succeeds on two blanks.

The cure is to require each of the three images to be non-null, in separate `QVERIFY` lines, so that a failure names the picture that did not load. The requirement that they differ stays as it is. I considered checking only `hover` and `press` inside the one long condition, but a failure there would not say which of the states is broken.

The same test ends when the pointer leaves after a press, with the normal picture back. A button that remembers the old press and shows it on the next entry would pass. `OpenFileButton` is documented to show hover on entering, so I send `enter` once more after the leave and expect `hover`. The event object already exists in the function and can be sent again.

In the file dialog test, both clicks on `open` happen before anything is compared. Suppose the button stops reacting after the first choice. Then `chosen.count()` is 1, the path is `/data/one.xlsx`, and the first request has the right kind and filter. All of these expectations hold, although the cancelled dialog, which is the point of the second click, never took place.

I therefore check after each click. After the first one the signal, its argument and `filePath()` must be right, and `pendingAnswers()` must be 1. After the second one `pendingAnswers()` must be 0, which shows that the dialog really was asked for, while the signal count and the path are unchanged. With the dead button from above, `pendingAnswers()` stays at 1 and the test fails exactly there.

There is a second confusion in that test. The page's own cancel button is supposed to emit `canceled` once, but nothing establishes that the signal is still silent before that button is clicked. If the cancelled file dialog emitted it and the button did not, the total would be the same. `OpenFileWidget` documents that a cancelled file dialog changes nothing, so I expect a count of 0 at that point.

For the requests I take the recorded list once, require two entries, and check kind and filter on both instead of only on the first. The loop uses the same two comparisons as before, so nothing is lost for the first request.

The sheet test passes `Sheet1$`, `Data$`, `Total`, `Data$Print_Area`. The two worksheets come first, so their positions in the combo box equal their positions in the full list. A page that used the combo index to look up the unfiltered list would return the right name by luck. With the order `Total`, `Sheet1$`, `Data$Print_Area`, `Data$`, combo index 0 would give `Total` under that fault, and index 1 would give `Sheet1$`.

`SelectTableWidget` promises workbook order and returns the listed name, so the offered sheets should remain Sheet1 and Data in that order. The later expectations should therefore need no change, which still has to be checked against the rest of the function. I prefer reordering the same four names to adding a second list, because it keeps the case small and removes the coincidence itself.

The column matching test rebuilds the page with A, B and C, probably the same table columns as in its first build. A page that merely resets the selection of its existing combo boxes would satisfy that. I add a rebuild with the sheet columns `<No>` and `C` and the table columns `C` and `E`. The result must be two entries, `C` for row 0 and an empty name for row 1. Under the reset-only fault, three entries would remain and the comparison would fail.

After that rebuild I also look at the combo box of row 0, which must offer two entries, and at the name shown in row 1, which must be `E`. I check the combo pointer before using it, since a row without a combo box should be a plain failure. These three views together pin down that rows, names and choices all come from the new lists.

The row count test reads only `firstRow()` and `lastRow()` when there are no rows, so I add the text of both boxes, which must be 0. Rounding is tried only on First, where 4.7 becomes 5. I set To to 2.7 and expect the text 3 and `lastRow()` 3, with First still at 5. To already displays a bare 1 without decimals, so the same rounding should apply to it.

The present lines never read `lastRow()` after `setRowCount(6)`. With To at 3 beforehand, a page that keeps a fitting value would leave it at 3, whereas the box should start on the last row, so I expect 6. The drop to three rows keeps its expectations. I then go up to nine rows, where First stays at 3 and To becomes 9, and finally down to zero, where both must be 0 even though First comes from 3 and not from 1.

@@ -77,9 +77,14 @@
     const QImage normal = resourcePicture("Normal");
     const QImage hover = resourcePicture("Hover");
     const QImage press = resourcePicture("Press");
-    // The three pictures must differ from each other, otherwise the comparisons below could pass
-    // while the button shows the wrong state.
-    QVERIFY(!normal.isNull() && normal != hover && hover != press && press != normal);
+    // Each picture must load. A missing one would be a null image, which differs from the other two
+    // but equals the icon of a button that misses the same file.
+    QVERIFY(!normal.isNull());
+    QVERIFY(!hover.isNull());
+    QVERIFY(!press.isNull());
+    // The three pictures must also differ from each other, otherwise the comparisons below could
+    // pass while the button shows the wrong state.
+    QVERIFY(normal != hover && hover != press && press != normal);
 
     OpenFileButton button;
     button.show();
@@ -97,6 +102,9 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QCOMPARE(picture(button.icon()), normal);
+    // The press is forgotten on leaving: the next entry shows the hover picture again.
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(picture(button.icon()), hover);
 }
 
 // A chosen file is kept and sent; a cancelled dialog keeps the old path and
@@ -113,14 +121,26 @@
     QSignalSpy canceled(&page, &OpenFileWidget::canceled);
     auto *open = page.findChild<OpenFileButton *>();
     QTest::mouseClick(open, Qt::LeftButton);
-    QTest::mouseClick(open, Qt::LeftButton);
+    // Checked before the second click, so the signal and the path can only come from the first.
+    QCOMPARE(answerer.pendingAnswers(), 1);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("/data/one.xlsx"));
     QCOMPARE(page.filePath(), QStringLiteral("/data/one.xlsx"));
-    // The recorded request shows the page asked for a file to open, limited to the two spreadsheet
-    // extensions.
-    QCOMPARE(answerer.requests().at(0).kind, PromptRequest::OpenFileName);
-    QCOMPARE(answerer.requests().at(0).filter, QStringLiteral("Microsoft Excel(*.xls *.xlsx)"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    // The empty answer is used up, so the second dialog was really asked for and cancelled. That
+    // sends neither signal and keeps the path.
+    QCOMPARE(answerer.pendingAnswers(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    QCOMPARE(page.filePath(), QStringLiteral("/data/one.xlsx"));
+    // The recorded requests show the page asked both times for a file to open, limited to the two
+    // spreadsheet extensions.
+    const QList<PromptRequest> requests = answerer.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const PromptRequest &request : requests) {
+        QCOMPARE(request.kind, PromptRequest::OpenFileName);
+        QCOMPARE(request.filter, QStringLiteral("Microsoft Excel(*.xls *.xlsx)"));
+    }
     // This cancel button belongs to the page, not to the file dialog; clicking it emits canceled
     // once.
     QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("fileCancelButton")),
@@ -140,7 +160,9 @@
         pictureShown = pictureShown || !label->pixmap(Qt::ReturnByValue).isNull();
     QVERIFY(pictureShown);
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("sheetCombo"));
-    page.setSheets({"Sheet1$", "Data$", "Total", "Data$Print_Area"});
+    // A dropped name stands before each worksheet, so a worksheet's place in the combo differs from
+    // its place in this list and currentSheet cannot be right by mixing up the two.
+    page.setSheets({"Total", "Sheet1$", "Data$Print_Area", "Data$"});
     QStringList offered;
     for (int i = 0; i < combo->count(); ++i)
         offered << combo->itemText(i);
@@ -199,6 +221,15 @@
     // Column 0 of the view's model shows the table column name of each row.
     QCOMPARE(page.findChild<QTableView *>("matchingView")->model()->index(1, 0).data().toString(),
              QStringLiteral("B"));
+    // The rebuild above repeats the first lists, which a page that only resets its combos would
+    // pass too. Shorter lists with other names must replace rows, names and choices.
+    page.setColumns({"<No>", "C"}, {"C", "E"});
+    QCOMPARE(page.columnMatches(), Matches({{{0, "C"}}, {{1, ""}}}));
+    QComboBox *rebuilt = comboOf(page, 0);
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->count(), 2);
+    QCOMPARE(page.findChild<QTableView *>("matchingView")->model()->index(1, 0).data().toString(),
+             QStringLiteral("E"));
 }
 
 // Without rows both boxes show 0; with rows neither goes below the first
@@ -216,6 +247,9 @@
     page.setRowCount(0);
     QCOMPARE(page.firstRow(), 0);
     QCOMPARE(page.lastRow(), 0);
+    // The boxes themselves show the 0, not only the accessors.
+    QCOMPARE(first->text(), QStringLiteral("0"));
+    QCOMPARE(to->text(), QStringLiteral("0"));
 
     page.setRowCount(7);
     QCOMPARE(page.firstRow(), 1);
@@ -231,14 +265,28 @@
     QCOMPARE(first->text(), QStringLiteral("5"));
     // To stays at 1 although First is now 5; neither box moves the other.
     QCOMPARE(to->text(), QStringLiteral("1"));
+    // To rounds in the same way and does not move First either.
+    to->setValue(2.7);
+    QCOMPARE(to->text(), QStringLiteral("3"));
+    QCOMPARE(page.lastRow(), 3);
     QCOMPARE(page.firstRow(), 5);
-    // Six rows still leave room for row 5, so First keeps its value; with three rows it is lowered
-    // to 3, which is also the new last row.
+    // Six rows still leave room for row 5, so First keeps its value. To does not keep row 3,
+    // although it would fit as well, but starts on the new last row.
     page.setRowCount(6);
     QCOMPARE(page.firstRow(), 5);
+    QCOMPARE(page.lastRow(), 6);
+    // With three rows First is lowered to 3, which is also the new last row.
     page.setRowCount(3);
     QCOMPARE(page.firstRow(), 3);
     QCOMPARE(page.lastRow(), 3);
+    // With more rows again First stays where it was lowered to, and To starts on the last row.
+    page.setRowCount(9);
+    QCOMPARE(page.firstRow(), 3);
+    QCOMPARE(page.lastRow(), 9);
+    // Without rows both drop to 0 from any row, not only from the first.
+    page.setRowCount(0);
+    QCOMPARE(page.firstRow(), 0);
+    QCOMPARE(page.lastRow(), 0);
 }
 
 QTEST_MAIN(TestImportBatchPages)
